The list walk tests claim more than they check. The case with kept rows leaves the busy state twice, the second time after all its checks, and reads the third preview row even when there are fewer. The large walk says that its rows end as they would without the abort, yet checks the status of two rows out of 5000. The small abort case counts moved and remaining rows without saying which they are. Leave the busy state once, before the final results are checked, and check the actual rows, so that a misplaced row fails the tests.

The first problem is how the mixed case ends its busy period. It creates a `BusyScope`, walks the rows, checks two things while busy, and then calls `workspace.leaveBusy()` by hand. The destructor of `BusyScope` also calls `leaveBusy()`, so the workspace leaves the busy state a second time when the test body ends. That second call follows every expectation, so anything it did to the lists would go unseen. The header describes the scope as leaving the busy state on every path out, which means the manual call works against the helper.

I want a single departure, placed where the test needs it. Two ways suggest themselves: drop `BusyScope` and call `enterBusy()` and `leaveBusy()` by hand, or give the scope its own block. The first loses the guarantee when the walk or its callback throws, so I take the block. The other two tests in this file use the same shape.

The place of the `checkedFileCount()` check matters here. Its value of 2 is interesting because the moved rows are still waiting to be removed at that moment, and `Workspace` promises that rows moved by a running walk no longer count. If I moved that check behind the block, it would test the easier situation after the removal. It therefore stays inside, together with the check of `visited`, while the expectations on the final lists come after the closing brace.

The same test then reads `previewList()[2]`. The check of `previewNames()` before it is an `EXPECT_EQ`, which does not stop the test. If a defect left only `a1` and `b1` in the preview, the test would report the mismatch and then index past the end of a vector, which is undefined behaviour and can hide the useful message behind a crash. Collecting `fullPathBefore()` of whatever rows exist and comparing whole vectors avoids this, and it also covers `a` and `b`. They are adjacent, so a mix-up of their paths is a plausible fault.

Consider that fault with concrete values. Suppose the preview holds `a1` with the path of `b`, and `b1` with the path of `a`. Under the present lines `previewNames()` is still `a1`, `b1`, `D`, the third path is still that of `d`, and the moved count is 3, so the test passes. Under the new lines the collected paths are those of `b`, `a`, `d` where `a`, `b`, `d` is expected, and the test fails. For the rows that stay I also collect the names of the checked ones, which must be `e` and `f`. That pins down that `c` remains unchecked once the moved rows are gone.

The large walk has a gap of a different kind. It makes sure that 5000 rows are in the preview, then looks at the status of row 1 and row 2 only. A defect that planned just the first stretch of rows after the abort would leave the later ones `Unplanned`, and nothing would notice. The names of the rows are not compared at all at this point, so two rows with exchanged names would pass as well. Since the case is about a long way out of the busy state, its far end is the part most worth checking.

I replace the two samples with a loop over `files` that compares the old name, the new name and the status of each preview row. The expected new name comes from `renames`, the map that the walk itself probably answers from, so the test does not state the naming rule a second time. The status follows the pattern of the two samples: row 1 takes the old name of the row before it and is `Chain`, row 2 gets a fresh name and is `Ok`, and I expect this to repeat every three rows. So `i % 3 == 1` means `Chain` and anything else means `Ok`, which includes the two rows checked today.

In that loop I use `ASSERT_EQ` with the row number in the message. With `EXPECT_EQ`, one systematic defect could print thousands of failures, while the first wrong row is normally enough to start from. The price is that an assertion ends the test, so the check that the conversion list is empty goes before the loop and is always reached once the size is right. The existing assertion on the size also keeps the indexing in the loop safe.

The small abort case has a similar weakness. With the abort at the fourth pump call it expects 4 preview rows and 6 remaining ones. If a faulty removal kept `f0` to `f5` in the list after `f0` to `f3` had moved, both sizes and both status texts would be the same as for a correct result, and the present lines would pass. With the new lines `names()` must be `f4` to `f9`, so the wrong list is reported. `previewNames()` must be `f0x` to `f3x`, which catches the opposite mistake.

The callback now also records the names it is asked about. The comment there says that four rows have moved by the time the abort arrives, and `moveToPreview` returns the row count after an abort, which ends the walk. The callback should therefore see `f0` to `f3` and nothing more. This is worth its own check, because a walk that went on asking for names without moving the rows would leave both lists correct. I also expect a moved count of 4. The size and status text checks stay, since they cover what the window displays.

No change to the program is needed, because these expectations follow from what the walk already promises. The comment at the top of the file lists what the tests cover, so it should mention which rows move and which stay, and speak of chained renames in the plural. What remains to be confirmed by running the tests is mainly that the statuses of the large preview follow the pattern to its last row. I expect so, because the planner gives one status per request and treats every such pair alike.

@@ -2,8 +2,8 @@
  * Tests walkCheckedRows, which visits the checked rows of the conversion list inside a busy scope
  * and asks a callback for each row's new name. A row whose name really changes moves to the
  * preview list. A row that gets no result, or the same name back, stays where it was. The tests
- * cover the moved counts, a chained rename, and an abort both at the end of a large walk and in
- * the middle of a small one.
+ * cover which rows move and which stay, the moved counts, chained renames, and an abort both at
+ * the end of a large walk and in the middle of a small one.
  */
 #include "workspace/list_walk.h"
 
@@ -26,23 +26,33 @@
     auto& rows = workspace.conversionList();
     rows[2].checked = false;  // c
     std::vector<Text> visited;
-    BusyScope busy(workspace);
-    walkCheckedRows(workspace, [&](const FileEntry& row) -> std::optional<Text> {
-        visited.push_back(row.name);
-        if (row.name == U"a" || row.name == U"b") return row.name + U"1";  // adjacent
-        if (row.name == U"d") return Text(U"D");                           // case only
-        if (row.name == U"e") return std::nullopt;                         // no result
-        return row.name;
-    });
-    EXPECT_EQ(visited, (std::vector<Text>{U"a", U"b", U"d", U"e", U"f"}));
-    EXPECT_EQ(workspace.checkedFileCount(), 2);  // e and f; c is unchecked
-    workspace.leaveBusy();
+    {
+        BusyScope busy(workspace);
+        walkCheckedRows(workspace, [&](const FileEntry& row) -> std::optional<Text> {
+            visited.push_back(row.name);
+            if (row.name == U"a" || row.name == U"b") return row.name + U"1";  // adjacent
+            if (row.name == U"d") return Text(U"D");                           // case only
+            if (row.name == U"e") return std::nullopt;                         // no result
+            return row.name;
+        });
+        EXPECT_EQ(visited, (std::vector<Text>{U"a", U"b", U"d", U"e", U"f"}));
+        // Asked while still busy: the moved rows no longer count, though they leave only later.
+        EXPECT_EQ(workspace.checkedFileCount(), 2);  // e and f; c is unchecked
+    }
     // The moved rows reach the preview list in walk order, and the rows that stayed keep their
     // relative order.
     EXPECT_EQ(names(), (std::vector<Text>{U"c", U"e", U"f"}));
     EXPECT_EQ(previewNames(), (std::vector<Text>{U"a1", U"b1", U"D"}));
+    // The rows that stayed keep their check marks, so c is still unchecked.
+    std::vector<Text> stillChecked;
+    for (const auto& row : rows) {
+        if (row.checked) stillChecked.push_back(row.name);
+    }
+    EXPECT_EQ(stillChecked, (std::vector<Text>{U"e", U"f"}));
     // A preview row keeps the path it came from, so D still refers to file d.
-    EXPECT_EQ(workspace.previewList()[2].fullPathBefore(), pathText("d"));
+    std::vector<Text> pathsBefore;
+    for (const auto& row : workspace.previewList()) pathsBefore.push_back(row.fullPathBefore());
+    EXPECT_EQ(pathsBefore, (std::vector<Text>{pathText("a"), pathText("b"), pathText("d")}));
     EXPECT_EQ(workspace.busyState().moved, 3);
 }
 
@@ -73,11 +83,16 @@
     callsOnTheWayOut += pump.calls;
     EXPECT_GT(callsOnTheWayOut, 4);
     ASSERT_EQ(workspace.previewList().size(), 5000u);
-    // Row 1 takes f0, the old name of row 0, so it is marked Chain; row 2 gets the fresh name g2
-    // and is Ok.
-    EXPECT_EQ(workspace.previewList()[1].status, PlanStatus::Chain);
-    EXPECT_EQ(workspace.previewList()[2].status, PlanStatus::Ok);
     EXPECT_TRUE(names().empty());
+    // Row 1 takes f0, the old name of row 0, so it is marked Chain, and so is every third row
+    // after it; the others get fresh names, as row 2 gets g2, and are Ok.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const PreviewEntry& row = workspace.previewList()[i];
+        const Text oldName = textFromBytes(files[i]);
+        ASSERT_EQ(row.oldName, oldName) << "row " << i;
+        ASSERT_EQ(row.newName, renames.at(oldName)) << "row " << i;
+        ASSERT_EQ(row.status, i % 3 == 1 ? PlanStatus::Chain : PlanStatus::Ok) << "row " << i;
+    }
 }
 
 TEST_F(ListWalkTest, AbortLeavesUnvisitedRowsAndTheStatusShowsTheCounts) {
@@ -87,14 +102,23 @@
     // Abort is pressed at the fourth pump call; by then four rows have moved and the other six
     // remain, as the status texts also report.
     pump.abortAt = 4;
+    std::vector<Text> visited;
     {
         BusyScope busy(workspace);
-        walkCheckedRows(workspace, [](const FileEntry& row) { return row.name + U"x"; });
+        walkCheckedRows(workspace, [&](const FileEntry& row) {
+            visited.push_back(row.name);
+            return row.name + U"x";
+        });
     }
     EXPECT_EQ(workspace.previewList().size(), 4u);
     EXPECT_EQ(workspace.conversionList().size(), 6u);
     EXPECT_EQ(workspace.status().previewCount, U"変換候補数： 4");
     EXPECT_EQ(workspace.status().listCount, U"変換リスト数： 6");
+    // The first four rows are the ones that moved, and no name was asked for after the abort.
+    EXPECT_EQ(visited, (std::vector<Text>{U"f0", U"f1", U"f2", U"f3"}));
+    EXPECT_EQ(previewNames(), (std::vector<Text>{U"f0x", U"f1x", U"f2x", U"f3x"}));
+    EXPECT_EQ(names(), (std::vector<Text>{U"f4", U"f5", U"f6", U"f7", U"f8", U"f9"}));
+    EXPECT_EQ(workspace.busyState().moved, 4);
 }
 
 }  // namespace
